The meter tests check the change messages as built and the value a meter ends up holding, but not what a meter sends when it is used. Meter levels arrive many times a second, so a larger, missing or surplus message matters even when the stored level looks right. Please cover the messages sent by setting a level, switching flashing on and off and returning to the default, and the silence of the calls a meter ignores. Also cover zero payloads, a level folded into a flashing meter, flashing folded back off, and the notification when flashing is switched on.

The checks on the builders compare `makeChangeValue(200)` with the single byte 0xc8 and `makeFlashing(true)` with the single byte 0x01. They show that the builders work, but not that a `MeterTranslator` uses them. A setter could send its byte twice, or put the source and change type into the message, and those comparisons would still hold. The header describes the 1028 message as one byte because levels arrive many times a second, so the traffic itself is part of what a meter promises.

The test support already has what this needs. `RecordingTranslatorFixture` owns a map that records outgoing messages, its `hold()` forgets whatever was sent while the value was put in place, and `modifies()` returns the change messages in order. I derive a small `MeterMessageTest` from it with a path prefix and nothing else. The alternative is to make the existing meter fixture record as well, but that would put a different map under tests that have no interest in traffic, so a second fixture is the smaller step.

The first new test calls the setters in a row and compares the whole sequence with messages made by `MeterUtils`. Building the expectation that way is sound because the layout test pins the builders' type codes and bytes separately. I compare the number of messages first, with an assertion that stops the test, so that a missing message cannot lead to an index past the end. After that, each type code and payload is compared under a trace of its position.

Two inputs show what the sequence pins. `setValue(0.5f, 3, 4)` gives 127.5 when multiplied by 255, which rounds up to 128, so the message has to be type 1028 with the one byte 0x80. The 3 and the 4 are the source and the change type, which the header says are not used, and an exact payload comparison fails if either of them is sent. `setValue(1.2f, 0, 0)` lies above full scale and has to go out as 255, which shows that the clamping takes place before the message leaves and not only when it is stored.

The same sequence switches flashing on and then off, and ends with `setValueToDefault()`. Each of these calls changes the held value: the flag goes from clear to set and back, and the level falls from 255 to 0. I chose the order for that reason, because the test then says nothing about whether setting an unchanged value sends a message. The header does not settle that question, and a test should not settle it by accident.

The second new test covers the calls that the header documents as doing nothing: `setEditable`, `setShowSoft`, `incValue`, `decValue`, `storeState`, `restoreState` and `resetSoftTakeOver`. Reading the level afterwards is not enough, since a call that resends the current level leaves the same 128/255 behind. The test therefore sets 0.5, clears the record, makes the calls and expects `valueMessages()` to be empty. That list holds infos and replaces as well as modifies, and leaves out only the filter-count bookkeeping. An empty list would also result from a recorder that had stopped working, so the test finally switches flashing on and expects exactly one modify.

The builders need the zero cases too. The values 200 and `true` both give a non-zero byte, so a builder that produced an empty payload for zero would pass today. For `makeChangeValue(0)` and `makeFlashing(false)` I expect one zero byte each. `QByteArray(1, '\0')` states the length explicitly, so an empty payload cannot compare equal to it.

In the folding test, the flag is folded into a silent meter, which gives 1 at byte 8 and 0 at byte 12. That covers one direction only. If folding a level cleared the flag, those two checks would not notice. I fold level 200 into the flashing state and expect byte 8 to stay 1 and byte 12 to read 200. I then look at the earlier state again: its byte 12 must still be 0, because `State` copies share their payload and a fold that wrote in place would alter both. Folding `makeFlashing(false)` into that same state must bring byte 8 back to 0.

The notification check has a similar gap. After `setValue(0.75f, 0, 0)` the log must contain just "value", but nothing there says what switching the flag does, although `valueChanged()` is documented for the level and for the flag. I clear the recorded names, switch flashing on and expect a single "value" again. The level is not involved, so the property read that follows still expects 191/255.

All of this rests on behaviour that the headers and the support code describe, and no production code has to change. The one thing I take from the recording fixture's stated purpose is that each local modify reaches the recorder once. The tests of the other translators probably rely on the same behaviour.

@@ -18,6 +18,16 @@
     MeterTranslator* meter(const State& state, Property** property = nullptr)
     {
         return make<MeterTranslator>(state, property);
+    }
+};
+
+// Keeps the messages a meter sends, so the traffic can be checked and not only the stored result.
+class MeterMessageTest : public RecordingTranslatorFixture<MeterTranslator>
+{
+protected:
+    MeterMessageTest()
+        : RecordingTranslatorFixture("/Test/Meter")
+    {
     }
 };
 
@@ -38,6 +48,9 @@
     EXPECT_EQ(bytesOf(MeterUtils::makeChangeValue(200)), QByteArray("\xc8", 1));
     EXPECT_EQ(MeterUtils::makeFlashing(true).type(), 1029);
     EXPECT_EQ(bytesOf(MeterUtils::makeFlashing(true)), QByteArray("\x01", 1));
+    // Zero is a payload of one byte as well, not an empty message.
+    EXPECT_EQ(bytesOf(MeterUtils::makeChangeValue(0)), QByteArray(1, '\0'));
+    EXPECT_EQ(bytesOf(MeterUtils::makeFlashing(false)), QByteArray(1, '\0'));
 }
 
 TEST_F(MeterTest, LevelsToBytes)
@@ -113,6 +126,50 @@
     EXPECT_EQ(dynamic_cast<ExternalControllerTranslator*>(t)->getType(), std::string("Meter"));
 }
 
+TEST_F(MeterMessageTest, SettersSendOneByteEach)
+{
+    MeterTranslator* t = hold(MeterTranslator::createInitialState());
+    ASSERT_NE(t, nullptr);
+    // Source 3 and change type 4 must not travel: the message is the level byte alone.
+    t->setValue(0.5f, 3, 4);
+    t->setValue(1.2f, 0, 0); // held at full scale before it is sent
+    t->setFlashing(true);
+    t->setFlashing(false);
+    t->setValueToDefault();
+
+    const std::vector<State> expected {
+        MeterUtils::makeChangeValue(128), MeterUtils::makeChangeValue(255), MeterUtils::makeFlashing(true),
+        MeterUtils::makeFlashing(false),  MeterUtils::makeChangeValue(0),
+    };
+    const std::vector<State> messages = modifies();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].type(), expected[i].type());
+        EXPECT_EQ(bytesOf(messages[i]), bytesOf(expected[i]));
+    }
+}
+
+TEST_F(MeterMessageTest, IgnoredCallsSendNothing)
+{
+    MeterTranslator* t = hold(MeterTranslator::createInitialState());
+    ASSERT_NE(t, nullptr);
+    t->setValue(0.5f, 0, 0);
+    map->sent.clear();
+    t->setEditable(false);
+    t->setShowSoft(true);
+    t->incValue(0.1f, 1.0f, 0.0f, false);
+    t->decValue(0.1f, 0.0f, 1.0f, false);
+    t->storeState();
+    t->restoreState();
+    t->resetSoftTakeOver();
+    // Resending the current level would leave the value alone, so the messages are checked.
+    EXPECT_TRUE(map->valueMessages().empty());
+    // The recording still works: a call that counts is seen.
+    t->setFlashing(true);
+    EXPECT_EQ(modifies().size(), 1u);
+}
+
 TEST_F(MeterTest, FoldingAndNotification)
 {
     Property* property = nullptr;
@@ -123,6 +180,12 @@
     const State flashing = t->modifyState(current, MeterUtils::makeFlashing(true));
     EXPECT_EQ(flashing.data()[8], 1);
     EXPECT_EQ(flashing.data()[12], 0);
+    // The other way round: a level keeps the flag, and the state it was folded into stays as it was.
+    const State loud = t->modifyState(flashing, MeterUtils::makeChangeValue(200));
+    EXPECT_EQ(loud.data()[8], 1);
+    EXPECT_EQ(static_cast<unsigned char>(loud.data()[12]), 200);
+    EXPECT_EQ(int(flashing.data()[12]), 0);
+    EXPECT_EQ(t->modifyState(flashing, MeterUtils::makeFlashing(false)).data()[8], 0);
     for (int code : {1019, 1030, 1001, 1102}) {
         const State same = t->modifyState(current, State(code, 1));
         // This compares pointers, not contents: a change the meter does not handle must hand back
@@ -135,6 +198,10 @@
     emitted.watch(t, &MeterTranslator::valueChanged, "value");
     emitted.watch(t, &Translator::stateChanged, "state");
     t->setValue(0.75f, 0, 0);
+    EXPECT_EQ(emitted.names, QStringList {"value"});
+    // The flag has no signal of its own: switching it is announced as valueChanged() too.
+    emitted.names.clear();
+    t->setFlashing(true);
     EXPECT_EQ(emitted.names, QStringList {"value"});
     // 0.75 * 255 is 191.25, stored as 191. QML can read the property, but the write below must be
     // refused.
